Zooming and moving forward can push the camera onto or past the pivot. The distance to the center then becomes zero or negative: a zoom across the whole picture leaves nothing to zoom by, and later gestures work with a pivot behind the camera.

Both gestures should keep a pivot that is in front of the camera in front of it. A single zoom step should leave about a hundredth of the distance. A forward move should still travel its full length and, where it would reach the pivot, keep the previous distance. Shorter steps, and distances already at zero or below, should behave as today.

Both gestures that change the distance to the center do it with plain arithmetic. `zoomCamera` computes `after` as `before - amount`, and `moveCamera` stores `distanceToCenter() + dw`. Neither checks the sign of the result, so a large enough step towards the pivot gives zero or a negative number. The setter is documented to keep any number, so it doesn't help either.

Zero is the worst value for zoom. The helper `zoomAmount` is documented so that a whole width or height of motion is the whole distance, which means the amount scales with the distance. Once the distance is exactly zero, every later zoom amount is probably zero as well, in both directions, and the user is stuck until something else sets the distance. A negative distance puts the pivot behind the camera. Orbit and pan take the same number, so they would then turn about, or scale by, a point that the user is not looking at. For an orthographic camera the distance left after a zoom is also the size of the view, and a size of zero or less makes no sense.

Take a distance of 10 and a zoom amount of 12. At present `after` is -2, the camera dollies 12 units and ends up 2 units beyond the pivot. With a limit of 99 percent of the distance, the amount becomes about 9.9, the camera stops about 0.1 short of the pivot, and `after` is about 0.1. An amount of 2 is below the limit and still leaves 8, exactly as the existing example comment says.

I limit the amount rather than `after`. The camera's travel, the stored distance, the orthographic size and the focus shift all follow from `amount`, so one corrected number keeps them consistent. Raising only `after` would leave the camera beyond the pivot while the stored distance claimed otherwise. I use a share of the distance and not a fixed length because stage units vary widely: a fixed minimum that suits a building would be far too coarse for a screw. A share also keeps zoom usable afterwards, since the remaining distance is positive and a drag the other way grows it again.

A move needs a different rule. Its deltas are lengths in stage units, and someone flying through a scene expects the camera to travel the whole way, so shortening `dw` would feel like hitting an invisible wall. Instead, the pivot travels along. If the step would bring a positive distance to zero or below, the distance keeps its old value. With a distance of 10 and `dw` of -12, the stored value is -2 today and stays 10 under the new rule, while the transform still receives the full -12. I considered reusing the hundredth here, but repeated small forward steps would then shrink the distance again and again until zoom and pan barely responded. Keeping the previous value avoids that: steps of -1 from 10 count down to 1, and then the distance holds at 1.

Some inputs must pass through unchanged. The host may have set a distance of zero or below, and in that case neither rule has a pivot in front to protect, so both return what the plain arithmetic gives today. A backward zoom has a negative amount, which never exceeds a positive limit. A NaN fails the comparisons that trigger either rule, so it propagates as it does now.

The order of operations in `moveCamera` stays important. The distance is stored before `_finishGesture` runs, so the clipping range is fitted to the value that the rule chose. The comment there needs a second example, and the summary at the top of the file should mention both rules. Each rule fits in a small function on plain floats next to the gizmo bounds, which leaves the gestures readable.

Tests should pin a zoom of more than a full width from 10, expecting a distance near 0.1 within a tolerance, and a following zoom outward that increases it. For moves, `dw` of -12 from 10 should leave 10 while the camera position changes by 12, and `dw` of -10, which lands exactly on the pivot, should also leave 10. A `dw` of -4 should still give 6, and a starting distance of -2 should still change by plain addition.

@@ -3,7 +3,9 @@
  * the navigation helpers. It then sets the clipping range from the distance to the center and
  * hands the camera to _setGfCamera with no stage and the caller's undo label. Deltas that are all
  * zero return before anything is read. The distance to the center is a relaxed atomic that zoom
- * and move update before the camera is stored, and the gizmo scale is clamped to its two bounds.
+ * and move update before the camera is stored. Neither takes a positive distance to zero or below:
+ * zoom shortens its step, and move takes the center along. The gizmo scale is clamped to its two
+ * bounds.
  */
 #include "camera_navigation.h"
 
@@ -18,6 +20,32 @@
 
 const float ViewportModel::kGizmoScaleMin = 0.1f;
 const float ViewportModel::kGizmoScaleMax = 3.0f;
+
+namespace {
+
+// The largest share of the distance to the center that one zoom step may cover. It is a share and
+// not a length, so that it suits stages of any scale.
+constexpr float kMaxZoomShare = 0.99f;
+
+// Shortens a zoom step that would reach or pass the center. A center that is not in front of the
+// camera gives nothing to stop at, so the amount is then returned as it is.
+float limitedZoomAmount(float amount, float distance)
+{
+    const float limit = distance * kMaxZoomShare;
+    if (distance > 0.0f && amount > limit) return limit;
+    return amount;
+}
+
+// The distance to the center after a move by dw along the backward axis. A forward move that would
+// reach or pass the center takes it along: the distance stays as it was before the move.
+float distanceAfterMove(float distance, float dw)
+{
+    const float after = distance + dw;
+    if (distance > 0.0f && after <= 0.0f) return distance;
+    return after;
+}
+
+} // namespace
 
 void ViewportModel::_finishGesture(GfCamera& camera, const GfMatrix4d& transform,
                                    const std::string& undoLabel)
@@ -70,7 +98,9 @@
     if (dx == 0.0f && dy == 0.0f) return;
     GfCamera camera = getViewportCamera();
     const float before = distanceToCenter();
-    const float amount = zoomAmount(dx, dy, m_renderSize, before);
+    // The amount is limited before anything uses it, so the camera, the distance, the orthographic
+    // size and the focus all agree: at a distance of 10, an amount of 12 becomes about 9.9.
+    const float amount = limitedZoomAmount(zoomAmount(dx, dy, m_renderSize, before), before);
     // Example: a distance of 10 and an amount of 2 dolly the camera by 2, leave the distance at 8,
     // size an orthographic view to 8 and shift the focus by -2.
     const float after = before - amount;
@@ -88,9 +118,9 @@
 {
     if (du == 0.0f && dv == 0.0f && dw == 0.0f) return;
     GfCamera camera = getViewportCamera();
-    // The distance changes by dw first, so _finishGesture fits the clipping range to the new
-    // value: 10 with dw = 2 gives 12.
-    setDistanceToCenter(distanceToCenter() + dw);
+    // The distance changes first, so _finishGesture fits the clipping range to the new value: 10
+    // with dw = 2 gives 12. With dw = -12 it stays 10, while the camera still moves by all of dw.
+    setDistanceToCenter(distanceAfterMove(distanceToCenter(), dw));
     _finishGesture(camera, moved(camera.GetTransform(), du, dv, dw), undoLabel);
 }
 
